The mesh preparation benchmark runs each action once, so a single disturbed run sets the printed time, and two builds or two peers are hard to compare. I want an optional third command-line argument, after the shape size and the name filter, that says how often each action runs, the Open3D peer included. Each action should still give one line. That line should show the run with the median wall time, followed by the number of runs and the lowest and highest wall time. Without the argument, the output format must stay as it is today.

Measure forks one child per action. The child runs prepare(), times action(), prints its own line and leaves through _exit(0), while the parent only waits for it. There is exactly one sample per action, and nothing in the output says whether it is typical. If an action usually takes 0.42 s but a busy machine stretches this run to 0.55 s, the line says 0.550 and the reader has no way to notice. In a benchmark that sets actions beside their peers, that is enough to turn a comparison round.

The cause is structural as well as a missing loop. The figures exist only in the child, because the parent never receives them. Repeating the fork alone would print several lines per action and leave the reader to sort them. To give one summary line, the parent has to collect the results of all the runs first, so the child needs a way to hand them back.

I use a pipe for that. The child writes the raw wall time as a double and then the text line it would have printed, in the same format string as now. The parent reads both into a small Run record. Sending the finished line means that the CPU time, the peak and the note need no fields of their own, and a note of any length arrives whole. The wall time travels separately because it is the only value the parent has to sort by.

An obvious alternative is to loop over action() inside a single child. I reject it because most of these actions work on data that prepare() sets up, and a second round would start from the mesh that the first one had already changed. The peak would also stop belonging to a single run. One child per run keeps the existing rule that whatever a child stores is lost with it, and every run gets its own fresh prepare().

For the summary I take the median rather than the mean or the minimum. One slow outlier does not move the median, and it names an actual run, so the printed wall time, CPU time, peak and note all come from the same child. The runs are sorted by wall time and the one at index (size - 1) / 2 is printed. With an even count that is the lower of the two middle runs, which avoids averaging figures from different runs. The range from the first to the last sorted run shows how noisy the machine is.

Take five runs with wall times 0.41, 0.40, 0.55, 0.42 and 0.43 s. Today the program performs only one of them and prints whatever it happens to get. With the new argument set to 5, the sorted order is 0.40, 0.41, 0.42, 0.43, 0.55, index 2 is chosen, and the line shows wall 0.420 followed by "(median of 5, wall 0.400 to 0.550 s)". With one run the suffix is left out, so the line keeps its present form.

The pipe brings one trap: the parent must close its own copy of the write end before reading, or it would wait forever for the end of the data. Reading has to come before waitpid as well, so that a child with a very long note cannot block on a full pipe. A child that crashes sends nothing, and its empty line is the sign to leave that run out. The suffix therefore counts only the runs that finished, and if none did, no line appears, which matches what a crashed child gives today. The child still flushes stdout before _exit, now for the sake of anything an action prints itself.

The Open3D peer does not go through Measure; it is a Python script that prints its own line. If it stayed at a single run, the Taubin comparison would set a median against one sample, so it needs the same treatment. I loop inside the script and read the PLY file again for every run, so each filter call starts from the unfiltered mesh. All its runs share one process, since starting Python and importing Open3D each time would cost a lot. The consequence is that its peak covers the process so far, including earlier runs, and a comment should say so.

The argument follows the pattern of the shape size: std::atoi with a lower bound, here 1. "abc" and "0" therefore both give one run. The count comes after the name filter, so somebody who wants every action repeated needs a name that matches everything. An empty string already does that, because std::strstr finds "" in any text, and the usage comment should mention it.

A check should pin down three things. Without the third argument, the lines have no suffix. With 3 and a name filter, each selected action gives exactly one line, and its wall time lies within the printed range. With 2, the printed wall time equals the lower end of the range. A small shape is enough for all three, since only the reporting is in question.

@@ -9,8 +9,10 @@
 // Each action runs in a child process of its own, so its peak memory is its
 // own: wall time, CPU time (user + system) and peak resident memory are
 // printed for each.
-//   kernel_meshprep_bench [rings [name]]   (default 500: 4 * 500^2 = 1 M
-//   triangles; with a name, only the actions whose name contains it)
+//   kernel_meshprep_bench [rings [name [repeats]]]   (default 500: 4 * 500^2
+//   = 1 M triangles; with a name, only the actions whose name contains it, ""
+//   for all; with repeats, each action runs that many times and its line shows
+//   the run with the median wall time and the range of the wall times)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,16 +133,23 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// Runs prepare() then, timed, action() in a child process; prints the
+const char* g_only = nullptr;
+int g_repeats = 1;  // runs per action
+
+struct Run {
+    double wall = 0;
+    std::string line;  // the figures as printed; empty when the child died
+};
+
+// Runs prepare() then, timed, action() in a child process; returns the
 // figures and what action() returned as a note.
-const char* g_only = nullptr;
-
 // The child works on its own copy of the parent's memory, so nothing prepare() or action() stores
 // is seen by a later call. The peak covers the child's whole life, including prepare() and the
 // data inherited from the parent; the wall and CPU times cover action() alone.
-void Measure(const char* name, const std::function<void()>& prepare, const std::function<std::string()>& action)
-{
-    if (g_only && !std::strstr(name, g_only)) return;
+Run RunOnce(const char* name, const std::function<void()>& prepare, const std::function<std::string()>& action)
+{
+    int ends[2];
+    if (pipe(ends) != 0) return {};
     // Text still buffered at the fork would be copied into the child and printed twice, once by
     // each process.
     std::fflush(stdout);
@@ -155,19 +164,51 @@
         const double cpu = CpuSeconds() - cpu0;
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
-        // Linux reports ru_maxrss in kilobytes, hence the division by 1024 for MB.
-        std::printf("%-44s wall %7.3f s  cpu %7.3f s  peak %7.1f MB  %s\n", name, wall, cpu, u.ru_maxrss / 1024.0,
-                    note.c_str());
-        // Needed because _exit does not flush stdio: without it the line could be lost when output
-        // goes to a file or pipe. _exit also skips destructors and exit handlers, so tearing down
-        // the large meshes costs nothing.
+        if (FILE* out = fdopen(ends[1], "w")) {
+            std::fwrite(&wall, sizeof wall, 1, out);
+            // Linux reports ru_maxrss in kilobytes, hence the division by 1024 for MB.
+            std::fprintf(out, "%-44s wall %7.3f s  cpu %7.3f s  peak %7.1f MB  %s", name, wall, cpu,
+                         u.ru_maxrss / 1024.0, note.c_str());
+            std::fclose(out);
+        }
+        // Needed because _exit does not flush stdio: without it text an action prints could be lost
+        // when output goes to a file or pipe. _exit also skips destructors and exit handlers, so
+        // tearing down the large meshes costs nothing.
         std::fflush(stdout);
         _exit(0);
+    }
+    // While the parent holds a write end too, the reads below would never reach the end.
+    close(ends[1]);
+    Run run;
+    if (FILE* in = fdopen(ends[0], "r")) {
+        if (std::fread(&run.wall, sizeof run.wall, 1, in) == 1)
+            for (int c; (c = std::fgetc(in)) != EOF;) run.line += static_cast<char>(c);
+        std::fclose(in);
     }
     int status = 0;
     // Waiting here keeps the actions from overlapping, so they don't compete for cores and their
     // lines come out in order.
     waitpid(pid, &status, 0);
+    return run;
+}
+
+// Prints the run with the median wall time, the lower middle one for an even
+// count, so that all figures of a line belong to one run.
+void Measure(const char* name, const std::function<void()>& prepare, const std::function<std::string()>& action)
+{
+    if (g_only && !std::strstr(name, g_only)) return;
+    std::vector<Run> runs;
+    for (int i = 0; i < g_repeats; ++i) {
+        const Run run = RunOnce(name, prepare, action);
+        if (!run.line.empty()) runs.push_back(run);
+    }
+    if (runs.empty()) return;
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    std::printf("%s", runs[(runs.size() - 1) / 2].line.c_str());
+    if (g_repeats > 1)
+        std::printf("  (median of %zu, wall %.3f to %.3f s)", runs.size(), runs.front().wall, runs.back().wall);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // Open3D's Taubin filter in a python3 process of its own: it reads the mesh
@@ -198,12 +239,21 @@
         "    import open3d as o3d\n"
         "except ImportError:\n"
         "    print('%-44s not installed (scripts/setup --bench)' % 'open3d filter_smooth_taubin'); sys.exit(0)\n"
-        "m = o3d.io.read_triangle_mesh('" + ply + "')\n"
-        "t0 = time.perf_counter(); c0 = time.process_time()\n"
-        "m = m.filter_smooth_taubin(number_of_iterations=" + std::to_string(iterations) + ")\n"
-        "w = time.perf_counter() - t0; c = time.process_time() - c0\n"
-        "print('%-44s wall %7.3f s  cpu %7.3f s  peak %7.1f MB' % ('open3d filter_smooth_taubin x" +
-        std::to_string(iterations) + "', w, c, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss / 1024.0))\n";
+        // The repeats share this one process, so a run's peak includes the runs before it.
+        "runs = []\n"
+        "for i in range(" + std::to_string(g_repeats) + "):\n"
+        "    m = o3d.io.read_triangle_mesh('" + ply + "')\n"
+        "    t0 = time.perf_counter(); c0 = time.process_time()\n"
+        "    m = m.filter_smooth_taubin(number_of_iterations=" + std::to_string(iterations) + ")\n"
+        "    w = time.perf_counter() - t0; c = time.process_time() - c0\n"
+        "    runs.append((w, c, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss / 1024.0))\n"
+        "    del m\n"
+        "runs.sort()\n"
+        "line = '%-44s wall %7.3f s  cpu %7.3f s  peak %7.1f MB' % (('open3d filter_smooth_taubin x" +
+        std::to_string(iterations) + "',) + runs[(len(runs) - 1) // 2])\n"
+        "if len(runs) > 1:\n"
+        "    line += '  (median of %d, wall %.3f to %.3f s)' % (len(runs), runs[0][0], runs[-1][0])\n"
+        "print(line)\n";
     // Python writes to the same output directly, so the lines buffered here have to go out first
     // to stay in order.
     std::fflush(stdout);
@@ -223,6 +273,8 @@
     // Text that is not a number reads as 0 and so becomes 10 rings, the smallest shape allowed.
     const int rings = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
     g_only = argc > 2 ? argv[2] : nullptr;
+    // Here too text that is not a number reads as 0, which becomes a single run.
+    g_repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const Indexed shape = Shape(rings);
     // One tenth of the faces: 99800 of the 998000 at the default size.
     const std::size_t faces = shape.idx.size() / 3, target = faces / 10;
